"Als SVG speichern..." opens its save dialog with no file name, although the capture on show has a title. Suggest a file name based on that title, and have names typed without an ending saved as .svg, so that exported captures stay easy to tell apart and open.

When no chooser is set, `saveSvgClicked` calls `QFileDialog::getSaveFileName` with `{}` as the directory argument, so the dialog gets a caption and a filter but no name. Anyone exporting several captures has to type a name each time, even though the capture already carries a title such as "Aufzeichnung 3". The returned path goes straight to `saveSvg(path)`, and this function does not complete a name typed without an ending. Whether "puls" becomes "puls.svg" is therefore left to the platform's dialog.

The smallest step would be to pass the suggested name as the third argument of `getSaveFileName`. However, that argument also decides the starting folder. As far as I know, Qt resolves a bare file name there against the current directory, which would lose the last visited folder that an empty argument gives today. I therefore build a `QFileDialog` with the same caption, empty directory and filter, and call `selectFile` for the name. The object also offers `setDefaultSuffix`, which the static call does not. Qt then adds the ending inside the dialog, so its own overwrite question should refer to the final name.

The title is free text and cannot serve as a file name unchanged. `svgFileName` collapses whitespace with `simplified` and replaces the characters `\ / : * ? " < > |` with an underscore. "Aufzeichnung 3" gives no suggestion today and gives "Aufzeichnung 3.svg" afterwards; "a/b: 1" becomes "a_b_ 1.svg". An empty title falls back to "Signal.svg". With no current capture the index is negative, so I suggest no name and do not index `captures_`. A typed "puls" comes back as "puls.svg", while a name that already has an ending keeps it.

Cancelling leaves `path` empty, and the existing early return handles that. A path from `chooseSvgPath_` is used exactly as before, without an added suffix, so code that sets a chooser sees no difference. A test could open the non-native dialog and check the suggested name for a plain title and for one containing a slash, then check that cancelling writes no file.

@@ -41,6 +41,15 @@
                 (a.codingName.empty() ? QString() : QStringLiteral(", ") + QString::fromStdString(a.codingName));
     if (a.failure) state += QStringLiteral(" – Fehler");
     return c.title + QStringLiteral(": ") + state;
+}
+
+// The file name to suggest for a capture: its title, with "_" for the characters that file systems
+// do not allow in a name.
+QString svgFileName(const QString& title) {
+    QString name = title.simplified();
+    for (QChar& ch : name)
+        if (QStringLiteral("\\/:*?\"<>|").contains(ch)) ch = QLatin1Char('_');
+    return (name.isEmpty() ? QStringLiteral("Signal") : name) + QStringLiteral(".svg");
 }
 
 QPushButton* button(const char* text, QWidget* parent) { return new QPushButton(QString::fromUtf8(text), parent); }
@@ -231,9 +240,18 @@
 
 void TF_SignalView::saveSvgClicked() {
     // chooseSvgPath_, when set, replaces the save dialog; an empty path means cancelled.
-    const QString path = chooseSvgPath_ ? chooseSvgPath_()
-                                        : QFileDialog::getSaveFileName(this, QStringLiteral("Signal speichern"), {},
-                                                                       QStringLiteral("SVG-Dateien (*.svg)"));
+    QString path;
+    if (chooseSvgPath_) {
+        path = chooseSvgPath_();
+    } else {
+        // No directory is given, so the dialog picks the starting folder itself.
+        QFileDialog dialog(this, QStringLiteral("Signal speichern"), {}, QStringLiteral("SVG-Dateien (*.svg)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("svg"));
+        const int i = currentCapture();
+        if (i >= 0) dialog.selectFile(svgFileName(captures_[static_cast<std::size_t>(i)].title));
+        if (dialog.exec() == QDialog::Accepted) path = dialog.selectedFiles().value(0);
+    }
     if (path.isEmpty()) return;
     if (auto error = saveSvg(path))
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(*error));
